The tests for the package's registry keys and folders check most rules from one side only. The LineMon.ini, network-path and junction cases mostly demand a refusal, so clean-up code that never acted would pass them. The removal of a package key, in turn, is never tried on a key below a root that programs share. Each of these rules should be checked from both sides: what must stay, and what must go in a closely matching case. The network case should also show that its recording works. All existing checks must remain.

These tests guard deletions, and there are two ways to get a deletion wrong: removing something that belongs to others, or leaving behind something that belongs to the package. Most of the cases I am looking at pin only the first. They set up a situation the product must refuse, call the product, and expect that nothing happened. A product that did nothing at all would satisfy those expectations.

The LineMon.ini case shows this best. It puts the file in a drive root, the Windows directory, a folder of the user's data and a shared folder, calls vtxRemoveNewCplRegistry, and expects deletions to be empty and both values to survive. If that function returned at once, or read the wrong section of the file, every expectation would still hold. The test cannot tell a working guard from a broken reader.

The remedy is a counterpart that uses the same file text in a folder that is the package's. I take a fresh scratch folder as programDir, write the same LineMon.ini there, and give the key one sub-key with a value of its own. For C:\ as programDir, the present expectation is an empty deletions list, and it stays so. For the scratch folder, the list must hold "value SubValue" before "key Software\VtxLineMonGuard\Panel\Sub", and that entry must come before "key Software\VtxLineMonGuard\Panel".

I do not pin the complete sequence there. Whether the values of the upper key go before or after the sub-key is the product's own choice, and no rule depends on it. What matters is that every value goes before its key and the sub-key goes before its parent, because a key that keeps a sub-key cannot be deleted on Windows 2000 and XP. A small helper, comesBefore, states that relation and also fails when either entry is missing. A key beside the panel key must survive, so a deletion that climbs too high is caught as well.

Both LineMon.ini cases must use identical text, otherwise the contrast proves little. I therefore move the writing of the file into one helper, writeLineMon, which returns the path so that the existing loop can still delete the file afterwards. The text the loop writes does not change.

removePackageKey needs the opposite counterpart. Its contract says that a key which is not the package's is left alone, values and sub-keys included, and that roots such as Microsoft, Classes and Policies are shared. For "Software\Microsoft\VtxOrder" with a value Alpha and a sub-key Child, the new case expects no recorded deletion, and both values must still exist. Checking the values matters here, because the sub-key alone would keep the key in place even if the guard were missing.

There is one exception below Microsoft: a key directly below the Uninstall key may go. I pin both sides of that boundary in one case. A key inside the entry VtxOrder must stay with its value, while the entry itself, once it holds only the value Beta, must produce "value Beta" and then its key. The scratch kit's deleteKeyTree is part of the same program, so its calls probably reach the recorder too. For that reason I clear deletions after each tidying step and before the call under test.

The case of a key with a sub-key is easy to complete. It already expects the key to lose Alpha and stay. Once Child has been removed by the same function, a second call on the parent must succeed, and the expected list is "value c", then Child's key, then the parent's key. This shows that the sub-key was the only reason the parent stayed.

In the network case, every registration points at a server and the answers are negative: the start-up value is not the package's, and no count applies to own.dll. I add that otherProductIn finds nothing either, and that the server's count is still present after releaseSharedFile. Then I move the registrations to the local folder. A start-up value that starts tray.exe there must be accepted, and the App Paths entry must be reported as "App Paths\VtxNet.exe".

Shared counts have two outcomes worth separating. A count of 1 lets the file go and its value disappears. A count of 2 gives a reason to keep the file, and the value stays. I use a separate file for each count, because a count that has been lowered is remembered for the rest of the run, and the cases should not affect one another. For the count of 2 I check only that a reason is given, since its exact wording is not what this case is about.

The check that networkAsks is empty now comes after all of these local judgements, so it also covers them while the other server registrations are still in place. An empty list is convincing only if the stand-ins can record, however. The case therefore ends by asking for the attributes and the short path of one server file directly, and expects that path twice. Both stand-ins answer for the server themselves, so this costs no network time-out.

The junction case has the same gap. It expects FolderScope::nothing for a folder reached through a junction, but an ordinary folder of the same shape is never judged. I build both trees with one helper, so they differ only in the mark. The plain folder must get FolderScope::whole and lineMonAllowed, and it must be gone after removePackageDir. A plain folder below the temporary directory must count as a temporary folder.

I considered flipping the mark on the same folder instead of using a second one. That would be a slightly stricter contrast, but it would make the result depend on whether the product remembers an earlier answer about a path, which is not what the case is about. With the stand-in active and junction naming a different folder, the plain case also shows that the mark does not spread to its neighbours.

No product code has to change for this. Every new expectation follows from the documented contracts of the functions these tests already include. The part that rests most on inference is the proof for the plain and scratch program folders: FolderJudges.h names the folder's LineMon.ini as such a proof, so I give both folders the complete file with its RegistryKey line instead of a bare section header. The junction tree gets the same file, and its refusals still have to hold.

@@ -2,7 +2,9 @@
 // deleted before the key itself (on Windows 2000 and XP a key that keeps a
 // sub-key cannot be deleted, and its values must not stay behind), and the
 // control-panel key named in a LineMon.ini that lies in a folder not the
-// package's is never touched.
+// package's is never touched. Each refusal has a counterpart close to it in
+// which the same functions must act, so that a clean-up that does nothing
+// fails here too.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -57,6 +59,12 @@
                          reinterpret_cast<const void*>(&recordDeleteKey)};
 };
 
+// True when the deletion first was made and the deletion second followed it.
+bool comesBefore(const std::string& first, const std::string& second) {
+    const auto found = std::find(deletions.begin(), deletions.end(), first);
+    return std::find(found, deletions.end(), second) != deletions.end();
+}
+
 std::string listed(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items) text += "\n  " + item;
@@ -79,6 +87,40 @@
     deleteKeyTree("Software\\VtxOrder");
 }
 
+// A key below a root that programs share is not a package's, whatever its own
+// name: it keeps its values and its sub-keys.
+TEST_F(RegistryDeletions, KeyBelowASharedRootStaysWhole) {
+    for (const char* root : {"Microsoft", "Classes", "Policies"}) {
+        const std::string key = std::string("Software\\") + root + "\\VtxOrder";
+        setRegString(key, "Alpha", "1");
+        setRegString(key + "\\Child", "c", "1");
+        deletions.clear();
+        removePackageKey("test", key);
+        EXPECT_EQ(std::vector<std::string>(), deletions)
+            << "key " << key << ", deletions:" << listed(deletions);
+        EXPECT_TRUE(valueExists(key, "Alpha")) << "key " << key;
+        EXPECT_TRUE(valueExists(key + "\\Child", "c")) << "key " << key;
+        deleteKeyTree(key);
+    }
+}
+
+// Below the Uninstall key an entry may go, but no key inside an entry.
+TEST_F(RegistryDeletions, UninstallEntryGoesButNoKeyInsideOne) {
+    const std::string entry = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VtxOrder";
+    setRegString(entry + "\\Inner", "Alpha", "1");
+    removePackageKey("test", entry + "\\Inner");
+    EXPECT_EQ(std::vector<std::string>(), deletions) << "got:" << listed(deletions);
+    EXPECT_TRUE(valueExists(entry + "\\Inner", "Alpha"));
+    deleteKeyTree(entry);
+    setRegString(entry, "Beta", "1");
+    deletions.clear();
+    removePackageKey("test", entry);
+    const std::vector<std::string> expected = {"value Beta", "key " + entry};
+    EXPECT_EQ(expected, deletions) << "got:" << listed(deletions);
+    EXPECT_FALSE(keyExists(entry)) << "key " << entry << " still there";
+    deleteKeyTree(entry);
+}
+
 TEST_F(RegistryDeletions, KeyWithASubKeyLosesItsValuesAndStays) {
     const std::string key = "Software\\VtxOrder\\Kept";
     setRegString(key, "Alpha", "1");
@@ -88,7 +130,21 @@
     EXPECT_TRUE(keyExists(key + "\\Child")) << "key " << key << "\\Child gone";
     EXPECT_EQ(std::vector<std::string>{"value Alpha"}, deletions) << "got:" << listed(deletions);
     EXPECT_FALSE(valueExists(key, "Alpha")) << "value Alpha of " << key << " still there";
+    // Once the sub-key is gone, nothing holds the key.
+    deletions.clear();
+    removePackageKey("test", key + "\\Child");
+    removePackageKey("test", key);
+    const std::vector<std::string> expected = {"value c", "key " + key + "\\Child", "key " + key};
+    EXPECT_EQ(expected, deletions) << "got:" << listed(deletions);
     deleteKeyTree("Software\\VtxOrder");
+}
+
+// Writes a LineMon.ini that names Software\VtxLineMonGuard\Panel into
+// programDir and gives its path.
+std::string writeLineMon(const std::string& programDir) {
+    const std::string lineMon = concatPath(programDir, "LineMon.ini");
+    writeFile(lineMon, "[SystemInfo]\r\nRegistryKey=VtxLineMonGuard\\Panel\r\n");
+    return lineMon;
 }
 
 // A LineMon.ini in a drive root, the Windows directory, the user's data or
@@ -105,8 +161,7 @@
     for (const std::string& programDir : {std::string("C:\\"), getWindowsDir(), letters, shared}) {
         setRegString(key, "v", "1");
         setRegString(key + "\\Sub", "v", "1");
-        const std::string lineMon = concatPath(programDir, "LineMon.ini");
-        writeFile(lineMon, "[SystemInfo]\r\nRegistryKey=VtxLineMonGuard\\Panel\r\n");
+        const std::string lineMon = writeLineMon(programDir);
         InstallRecord record;
         record.programDir = programDir;
         deletions.clear();
@@ -117,6 +172,27 @@
         EXPECT_EQ(std::vector<std::string>(), deletions)
             << "program folder " << programDir << ", deletions:" << listed(deletions);
     }
+    deleteKeyTree("Software\\VtxLineMonGuard");
+}
+
+// In the package's own folder the same LineMon.ini names a key that goes: the
+// sub-key first, each key after its values. The key beside it stays.
+TEST_F(RegistryDeletions, LineMonIniOfThePackageNamesTheKeyThatGoes) {
+    const std::string key = "Software\\VtxLineMonGuard\\Panel";
+    const std::string beside = "Software\\VtxLineMonGuard\\Beside";
+    setRegString(key, "PanelValue", "1");
+    setRegString(key + "\\Sub", "SubValue", "1");
+    setRegString(beside, "v", "1");
+    InstallRecord record;
+    record.programDir = scratchDir("Vtx LineMon");
+    writeLineMon(record.programDir);
+    deletions.clear();
+    vtxRemoveNewCplRegistry(record);
+    EXPECT_TRUE(comesBefore("value SubValue", "key " + key + "\\Sub")) << listed(deletions);
+    EXPECT_TRUE(comesBefore("value PanelValue", "key " + key)) << listed(deletions);
+    EXPECT_TRUE(comesBefore("key " + key + "\\Sub", "key " + key)) << listed(deletions);
+    EXPECT_FALSE(keyExists(key)) << "key " << key << " still there";
+    EXPECT_TRUE(valueExists(beside, "v")) << "key " << beside << " touched";
     deleteKeyTree("Software\\VtxLineMonGuard");
 }
 
@@ -172,8 +248,30 @@
     PackagePlaces places;
     places.folders = {verdict.standing};
     EXPECT_FALSE(judgeStartupValue("test", "KMICONEXE", places));
+    EXPECT_EQ("", otherProductIn(verdict.standing, "VtxOwn"));
     EXPECT_EQ("", releaseSharedFile(dir + "\\own.dll"));
+    EXPECT_TRUE(valueExists(sharedDlls, (server + "\\own.dll").c_str()));
+    // Registrations that name the local folder do count.
+    for (const char* name : {"tray.exe", "net.exe", "last.dll", "used.dll"})
+        writeFile(dir + "\\" + name, "x");
+    setRegString(run, "KMICONEXE", "\"" + dir + "\\tray.exe\" /tray");
+    EXPECT_TRUE(judgeStartupValue("test", "KMICONEXE", places));
+    setRegString(appPaths, "", dir + "\\net.exe");
+    EXPECT_EQ("App Paths\\VtxNet.exe", otherProductIn(verdict.standing, "VtxOwn"));
+    setRegDword(sharedDlls, (dir + "\\last.dll").c_str(), 1);
+    setRegDword(sharedDlls, (dir + "\\used.dll").c_str(), 2);
+    EXPECT_EQ("", releaseSharedFile(dir + "\\last.dll"));
+    EXPECT_FALSE(valueExists(sharedDlls, (dir + "\\last.dll").c_str()));
+    EXPECT_NE("", releaseSharedFile(dir + "\\used.dll"));
+    EXPECT_TRUE(valueExists(sharedDlls, (dir + "\\used.dll").c_str()));
     EXPECT_EQ(std::vector<std::string>(), networkAsks) << "asked:" << listed(networkAsks);
+    // The stand-ins do record an ask when one is made.
+    const std::string asked = server + "\\net.exe";
+    char shortForm[MAX_PATH];
+    networkAsks.clear();
+    GetFileAttributesA(asked.c_str());
+    GetShortPathNameA(asked.c_str(), shortForm, MAX_PATH);
+    EXPECT_EQ((std::vector<std::string>{asked, asked}), networkAsks) << listed(networkAsks);
     shortPathPatch = attributesPatch = nullptr;
     for (const std::string& key : {appPaths, entry, sharedDlls}) deleteKeyTree(key);
     for (const char* name : {"VtxNetTray", "KMICONEXE"}) regDeleteValue(run, name, HKEY_LOCAL_MACHINE);
@@ -187,6 +285,16 @@
     const DWORD attributes = attributesPatch->original<decltype(&GetFileAttributesA)>()(path);
     if (path == nullptr || lstrcmpiA(path, junction.c_str()) != 0) return attributes;
     return attributes | 0x400;
+}
+
+// A program folder as a setup leaves it, two levels below parent, with the
+// LineMon.ini that proves it the package's.
+std::string installedFolder(const std::string& parent) {
+    const std::string app = parent + "\\Vendor\\Modem";
+    CreateDirectoryA((parent + "\\Vendor").c_str(), nullptr);
+    CreateDirectoryA(app.c_str(), nullptr);
+    writeLineMon(app);
+    return app;
 }
 
 TEST(ReparsePoints, NoFolderIsEmptiedThroughOne) {
@@ -195,10 +303,7 @@
     ASSERT_TRUE(attributes.active()) << "file imports not found";
     attributesPatch = &attributes;
     junction = scratchDir("Vtx Junction");
-    const std::string app = junction + "\\Kelmora\\PM100";
-    CreateDirectoryA((junction + "\\Kelmora").c_str(), nullptr);
-    CreateDirectoryA(app.c_str(), nullptr);
-    writeFile(app + "\\LineMon.ini", "[SystemInfo]\r\n");
+    const std::string app = installedFolder(junction);
     EXPECT_EQ(FolderScope::nothing, judgeProgramDir("test", app, "VtxOwn").scope);
     EXPECT_EQ(FolderScope::nothing, judgeProgramDir("test", junction, "VtxOwn").scope);
     removePackageDir("test", app);
@@ -210,4 +315,26 @@
     attributesPatch = nullptr;
 }
 
+// The same folders beside a junction, not reached through it, are emptied.
+TEST(ReparsePoints, PlainFolderBesideOneGoes) {
+    ImportPatch attributes{"KERNEL32.dll", "GetFileAttributesA",
+                           reinterpret_cast<const void*>(&junctionAttributes)};
+    ASSERT_TRUE(attributes.active()) << "file imports not found";
+    attributesPatch = &attributes;
+    junction = scratchDir("Vtx Marked");
+    const std::string app = installedFolder(scratchDir("Vtx Plain"));
+    const ProgramDirVerdict verdict = judgeProgramDir("test", app, "VtxOwn");
+    EXPECT_EQ(FolderScope::whole, verdict.scope);
+    EXPECT_TRUE(verdict.lineMonAllowed);
+    removePackageDir("test", app);
+    EXPECT_FALSE(fileExists(app)) << "folder " << app << " still there";
+    const std::string plainTemp = getTempDir() + "VtxPlain";
+    CreateDirectoryA(plainTemp.c_str(), nullptr);
+    CreateDirectoryA((plainTemp + "\\IS1").c_str(), nullptr);
+    EXPECT_TRUE(isPlatformTempFolder(plainTemp + "\\IS1"));
+    RemoveDirectoryA((plainTemp + "\\IS1").c_str());
+    RemoveDirectoryA(plainTemp.c_str());
+    attributesPatch = nullptr;
+}
+
 }  // namespace
